Killing the server's process tree misses some processes and returns too early. A process that sits in its own process group and whose parent has already exited survives, although it still belongs to the server's session. The call also waits for the server process alone, so its killed children may still be ending, with ports and files open, when a caller starts the next server.

Processes like that should be killed with the rest of the tree, and the call should wait for the killed processes to end. That extra wait must be bounded to about five seconds, so that a stuck process cannot block the caller forever.

The tree is collected today by `descendants`, which reads the parent of each process from `/proc` and walks down from the server's pid. `killProcessTree` adds what it finds to `tree`, sends `SIGSTOP` until a pass finds nothing new, and then sends `SIGKILL` to the process group `-pid` and to each pid in `tree`. A process is therefore reached in two ways: through an unbroken chain of living parents, or through membership of the server's own process group.

Both ways fail for one ordinary kind of process. When a parent exits, the kernel gives its children a new parent, usually pid 1, so the chain from the server is cut. If such an orphan also has its own process group, as a background job of a job-control shell has, the group kill does not reach it either. It is neither stopped nor killed, and it keeps running after the server is gone.

Here is an example. The server has pid 500, and an orphaned job has pid 620, parent 1, process group 620 and session 500. After the command name, its stat line reads `S 1 620 500`. The present `sscanf` takes the state and the parent, so the map gets only the link from 1 to 620. The walk from 500 never looks under 1, and `kill(-500, SIGKILL)` addresses group 500, so 620 survives.

The missing information is two fields further on in the same line. The server has a session of its own, and a process keeps its session when its parent dies. I therefore read the session as well and record a second link, from the session number to the process. For 620 the map then holds 1 to 620 and 500 to 620, and the walk from 500 finds it. The state was parsed without being used, so the format can skip it, and `sscanf` must then return 2 for the parent and the session.

The session link is safe to follow. A process is in a session only because it created that session or inherited it through a fork, so a member of a session led by a tree process really does come from that process. The kernel also does not give a session's number to a new process while the session still has members. A session leader would produce a link to itself, which says nothing, so I leave that one out.

Because the links go into one map, the rule also applies below the server. Suppose the server starts helper 510 in a new session 510, and a grandchild 541 of that helper has lost its parent. Its line reads `S 1 530 510`. The walk goes from 500 to 510 by the parent link and from 510 to 541 by the session link. The present code stops at 510 and misses 541.

The repeated passes have a related weakness. Each one starts again from the server's pid, so a process that an earlier pass found can become unreachable if its parent exits before the stop signal arrives. A child that it forks in that interval is then missed. Starting each walk from everything already in `tree` closes this, and it needs only a set of roots instead of a single pid. The loop still ends when a pass adds nothing, because `insert` reports false for known pids.

The second problem is the return. After the kills, `killProcessTree` calls `waitpid` for the server only. `SIGKILL` is asynchronous, so a child of the server can still be exiting at that point with a listening socket open. If child 510 holds the port, the present code can return while 510 still has it, and a new server started at once may fail to bind. `stopServerTree` is documented as waiting until the whole kill is done, so waiting for the tree is what the program expects of this step.

`waitpid` cannot cover the other processes, because they are not children of the calling process. Repeating `kill(p, 0)` is a poor substitute: it succeeds for a zombie, which may stay one for a long time under a lazy pid 1, and the number may be reused between two checks. A pidfd avoids both problems. It refers to one particular process, and it polls readable once that process and all its threads have ended, whether or not anybody has reaped it. By then its descriptors are closed.

The order matters. The pidfds have to be opened after the tree is collected and before the first `SIGKILL`, while the processes are still stopped and their pids cannot have passed to others. If I opened them after the kill, a process could already be reaped and its pid taken, and I would wait for a stranger. The server itself needs no pidfd, since `waitpid` waits for it and reaps it.

The wait needs a limit. A killed process can stay in an uninterruptible kernel call, for example on a network mount that has gone away, and no signal ends that. I choose five seconds for all the processes together, counted from the moment the server has been reaped. Normally they end within moments and the limit plays no part. The deadline is fixed once, and the remaining time is computed before every `poll`, so neither `EINTR` nor one process ending early extends it. The `waitpid` for the server stays unbounded as it is now.

Opening a pidfd can fail: the process may be gone already, the descriptor table may be full, or the kernel may predate the call. I skip the wait for such a process instead of failing, because the function returns nothing and the kill itself does not depend on the watch. In that situation the caller gets today's behaviour for that process. I call `pidfd_open` through `syscall`, since the C library wrapper is recent. The descriptors it returns are close-on-exec, so they do not leak into a program started meanwhile.

A small class to hold the descriptors suits this better than a loose vector inside `killProcessTree`. It closes a descriptor when its process ends, and its destructor closes what remains if the limit passes. The signature of `killProcessTree` stays the same. What a caller can notice is that more processes are killed and that the call may take up to about five seconds longer.

A test should start a shell that leaves an orphan in its own process group but in the server's session, kill the tree, and check that the orphan has ended. Another should have a child of the server hold a listening port and check that the port can be bound as soon as the call returns. A third should give a helper its own session with an orphan inside it. Each check should accept a zombie as ended, since reaping an orphan is up to whichever process adopted it.

@@ -1,12 +1,16 @@
-// Child processes on Linux: a new session for the server, its whole tree killed with SIGKILL.
+// Child processes on Linux: a new session for the server, its whole tree killed with SIGKILL
+// and waited for.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,9 +69,56 @@
     ::_exit(127);  // die never returns; this says so to the compiler
 }
 
-// The direct and indirect children of pid, from the parent links under /proc.
-std::set<pid_t> descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+// How long killProcessTree waits for the processes below the server to end once they are killed.
+// Only a process stuck inside the kernel (a dead network mount, say) takes this long.
+constexpr std::chrono::milliseconds kTreeEndLimit{5000};
+
+// Waits for the end of processes that are not this one's children, which waitpid cannot do: one
+// pidfd each, readable once the process has ended with all its threads, reaped or not.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        for (const pollfd& w : watched_) ::close(w.fd);
+    }
+
+    // Starts watching pid; to be called while the pid is sure to be that process's own. A process
+    // that cannot be watched (gone already, no descriptor left, a kernel without pidfds) is not
+    // waited for.
+    void add(pid_t pid) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+        if (fd >= 0) watched_.push_back(pollfd{fd, POLLIN, 0});
+    }
+
+    // Blocks until every watched process has ended or `limit` has passed.
+    void wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!watched_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            const int ready = ::poll(watched_.data(), watched_.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            std::erase_if(watched_, [](const pollfd& w) {
+                if (w.revents == 0) return false;
+                ::close(w.fd);
+                return true;
+            });
+        }
+    }
+
+private:
+    std::vector<pollfd> watched_;
+};
+
+// The processes below the roots, from the parent and session links under /proc: their direct and
+// indirect children, and the members of every session that a root or one of those leads. A process
+// whose parent has ended gets another parent but keeps its session. The number of a session is not
+// given to a new process while the session has members, so the link never leads to a stranger.
+std::set<pid_t> processesBelow(const std::set<pid_t>& roots) {
+    std::multimap<pid_t, pid_t> below;  // by parent, and by session leader
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(proc)) {
             char* end = nullptr;
@@ -79,18 +130,21 @@
             // The command name may hold spaces and parentheses; the fields after it don't.
             const size_t close = line.rfind(')');
             if (close == std::string::npos) continue;
-            char state = 0;
+            // They are the state, the parent, the process group and the session.
             int ppid = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2) children.emplace(ppid, static_cast<pid_t>(pid));
+            int session = 0;
+            if (std::sscanf(line.c_str() + close + 1, " %*c %d %*d %d", &ppid, &session) != 2) continue;
+            below.emplace(ppid, static_cast<pid_t>(pid));
+            if (session != pid) below.emplace(session, static_cast<pid_t>(pid));
         }
         ::closedir(proc);
     }
     std::set<pid_t> found;
-    std::vector<pid_t> todo{root};
+    std::vector<pid_t> todo(roots.begin(), roots.end());
     while (!todo.empty()) {
         const pid_t p = todo.back();
         todo.pop_back();
-        for (auto [it, end] = children.equal_range(p); it != end; ++it) {
+        for (auto [it, end] = below.equal_range(p); it != end; ++it) {
             if (found.insert(it->second).second) todo.push_back(it->second);
         }
     }
@@ -172,12 +226,21 @@
         grew = false;
         for (pid_t p : tree) ::kill(p, SIGSTOP);
         ::kill(-pid, SIGSTOP);
-        for (pid_t p : descendants(pid)) grew |= tree.insert(p).second;
+        // From all that is known so far: a process found before may have lost its parent since.
+        for (pid_t p : processesBelow(tree)) grew |= tree.insert(p).second;
+    }
+    // Watch the others before the kill: while they are stopped, their pids are still their own.
+    EndWatch others;
+    for (pid_t p : tree) {
+        if (p != pid) others.add(p);
     }
     ::kill(-pid, SIGKILL);
     for (pid_t p : tree) ::kill(p, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // A killed process keeps its ports and files until it has ended, and the next server may need
+    // them at once.
+    others.wait(kTreeEndLimit);
 }
 
 }  // namespace desktop
